The skew benchmarks time deskew and detection on one page only, with text lines turned by 3 degrees. They show the detected angle but not whether the page comes out straight. Negative, tiny and steep skews are never measured, so a speed-up that harms them goes unseen. When run alone, these benchmarks also time building the page.

We want deskew and detection measured over skews from -14 to 14 degrees, with counters for angle error and, for deskew, leftover crookedness. Peers need those pages dumped too. Existing benchmark names, the "angle" counter and page.pbm must stay.

The skew benchmarks rest on a single input. `Page()` always builds `MakePage(3.0)`, and both `BM_Deskew_Page2480x3508` and `BM_DetectSkew_Page2480x3508` use only that page. `MakePage` already takes the skew as a parameter, so the restriction comes from how its result is kept and from how the benchmarks are registered, not from the drawing code.

One angle is a thin basis for judging a skew detector. `DetectSkew` drops angles beyond its `MaxAngle`, and its result within 0.1 degrees of 0 becomes 0. Behaviour near zero, near the limit and on the negative side can therefore differ from behaviour at 3 degrees. A change that gains time by examining fewer slopes could look like a plain win today and still fail on a steep page.

The quality information is thin as well. The deskew benchmark publishes an `angle` counter, and the reader has to remember that the page is drawn at 3 degrees to interpret it. The detection benchmark publishes nothing but time. Neither says anything about the picture that `ApplyOnDest` produces, although that picture is the purpose of the transform.

There is also a timing fault in the same functions. `Page()` is called inside the timed loop, and the first call draws the page and possibly dumps it. If a filter selects only one of these benchmarks, its first iteration includes drawing 2480 x 3508 pixels plus, when `TESSARIN_BENCH_DUMP` is set, a file write. More angles would make this worse, because each new page would be built inside whichever benchmark uses it first. The page therefore has to be fetched before the loop.

I index the pages by skew in whole tenths of a degree. Google Benchmark arguments are integers, and an integer is also a safe map key, whereas a `double` key invites near-duplicates. `PageAt` builds a page on first use, dumps it and keeps it in a static map. `Page()` becomes `PageAt(30)`, and 30 / 10.0 is exactly 3.0, so the 256-colour page conversion still receives the same picture. One page takes roughly a megabyte, so keeping all of them costs little.

For the quality of the output, the obvious idea is to run `DetectSkew` again on the straightened page. I decide against it, because a detector with a systematic error would confirm its own mistake. Comparing pixel by pixel with a page drawn at 0 degrees is no better: the glyphs are random dots, so a shift of one pixel would make a well-straightened page look wrong. The text layout is known, however, so I can count the ink that lands between the text lines, where an upright page is white.

That count needs the layout in two places, the drawing code and the measurement. At present the margin, pitch and glyph rows are locals of `MakePage`. I move them to constants and put the row arithmetic in `TextRowAt`, which returns the text line and the glyph row for an upright page row, or a line of -1 where no glyphs belong. `MakePage` then asks that function instead of doing its own division, so the drawing and the measurement cannot drift apart.

The page must not change through this, since dumped files are meant to be comparable. Take the centre pixel, x = 1240 and y = 1754, where the rotation terms vanish. Today `iv` is 1754 - 150 = 1604, which gives line 32 and row 4 of the pitch, so the pixel stays white because 4 is below 12. `TextRowAt(1754)` computes the same 1604, 32 and 4 and reports no line. For upright row 1766 both forms give line 32 and glyph row 4. The random generator and the order of its calls are untouched.

The measurement has to tolerate rounding. The deskew turns a one-bit page without interpolation, so ink can probably land a row above or below its place even at the right angle. `StrayInk` therefore also accepts the row directly next to the glyphs. For the first text line the glyph rows are 162 to 186, and ink in rows 161 and 187 still counts as belonging to it. The text reaches 1090 pixels to either side of the centre, so an error of half a degree moves its ends by about 9.5 rows, well past that allowance. An error of 0.05 degrees moves them by just under one row and stays inside it.

The `stray` value does not grow without limit. Once the skew is large enough to spread each line over more than one 50-row pitch, the ink lies almost evenly over all rows, and since 27 of every 50 rows are accepted, the value settles somewhat below 50 percent. I consider that fine, because the counter should reveal small errors, and `error` already gives the size of large ones. A picture without any ink reports 0 instead of dividing by zero.

For the sweep I use -14 to 14 degrees in steps of 3.5, which gives nine pages including the upright one, plus one at 0.5 degrees as a slight skew. All of them lie inside the 15 degrees of `TNBDeskewTransform::MaxAngle`, so a large error is a real miss and not an angle rejected by design. I also use that constant in place of the literal 15.0, as the value is the same. At the steep end some text leaves the sheet at the corners, as it would in a scan, and `stray` is a share of the ink that remains.

Names matter to anyone who compares stored benchmark results. Adding arguments to the present benchmarks would append a suffix to their names, so they stay registered as they are, and the sweep gets benchmarks of its own that share the same bodies. The existing two do gain counters: `error` and `stray` for deskew, and `angle` and `error` for detection. The `angle` counter of the deskew benchmark keeps its meaning.

The dump folder exists so that peers can run on the same pixels, so the sweep pages must go there too. The 3 degree page remains `page.pbm`, and any other page is named after its tenths, for example `page_-35.pbm` for -3.5 degrees. A page is written only when a selected benchmark needs it, so a filtered run does not fill the folder. The comment at the top of the file mentions only two pictures and has to describe this.

The counters report and do not fail a run. I have no measured limits to enforce, and a benchmark is the wrong place for a pass mark. The quality figures are computed after the timed loop, with one additional `ApplyOnDest` for `stray`, so they do not affect the reported time. What is worth checking by hand is that `page.pbm` is byte for byte the same as before, that the 0 page has a `stray` close to 0, and that pages of opposite sign produce angles of opposite sign. A detection benchmark selected alone should also report about the same time as it does in a full run.

@@ -1,12 +1,15 @@
 // Format conversion to 256 colours with dithering, and deskew, on a 6000 x 4000 true-colour
-// picture and a 2480 x 3508 one-bit page (A4 at 300 dpi, text lines turned by 3 degrees).
-// With TESSARIN_BENCH_DUMP set to a folder, the two pictures are also written there as
-// photo.ppm and page.pbm, so that peers can be timed on exactly the same pixels.
+// picture and a 2480 x 3508 one-bit page (A4 at 300 dpi, text lines turned by 3 degrees). Deskew
+// and skew detection also run over a sweep of page skews and report how well they did.
+// With TESSARIN_BENCH_DUMP set to a folder, the pictures a run uses are also written there, as
+// photo.ppm, page.pbm and, for the sweep, page_N.pbm with N the skew in tenths of a degree, so
+// that peers can be timed on exactly the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,14 +54,37 @@
     return g;
 }
 
+// Layout of the upright text page: below the top margin a text line starts every kLinePitch rows,
+// and its glyphs fill kGlyphHeight rows from row kGlyphTop of the pitch on. MakePage draws by this
+// layout and StrayInk measures against it.
+constexpr int kPageWidth = 2480, kPageHeight = 3508, kPageMargin = 150;
+constexpr int kLinePitch = 50, kGlyphTop = 12, kGlyphHeight = 25;
+// With these numbers, (3508 - 300) / 50 = 64 text lines.
+constexpr int kLineCount = (kPageHeight - 2 * kPageMargin) / kLinePitch;
+
+// What a row of the upright page holds: the text line and the row within its glyphs, or Line -1
+// where the page is white.
+struct TTextRow {
+    int Line = -1;
+    int GlyphRow = 0;
+};
+
+TTextRow TextRowAt(int Row) {
+    const int below = Row - kPageMargin;
+    if (below < 0) return {};
+    const int line = below / kLinePitch, in = below % kLinePitch;
+    // Of each 50 row pitch only rows 12 to 36 hold glyphs; the rest, and anything below the last
+    // line, is white.
+    if (line >= kLineCount || in < kGlyphTop || in >= kGlyphTop + kGlyphHeight) return {};
+    return {line, in - kGlyphTop};
+}
+
 // Text-like lines (glyph pixels with inked baseline and x-height line) rising by Degrees.
 std::unique_ptr<TDibGraphic> MakePage(double Degrees) {
-    const int w = 2480, h = 3508, margin = 150, pitch = 50, glyphTop = 12, glyphHeight = 25;
-    // With the page's numbers, (3508 - 300) / 50 = 64 text lines.
-    const int lineCount = (h - 2 * margin) / pitch;
+    const int w = kPageWidth, h = kPageHeight, margin = kPageMargin, glyphHeight = kGlyphHeight;
     // Each line is a mask of glyphHeight rows by the full page width, one byte per pixel, nonzero
     // where ink goes.
-    std::vector<std::vector<uint8_t>> lines(size_t(lineCount), std::vector<uint8_t>(size_t(w * glyphHeight), 0));
+    std::vector<std::vector<uint8_t>> lines(size_t(kLineCount), std::vector<uint8_t>(size_t(w * glyphHeight), 0));
     std::mt19937 rng(42);
     for (auto& line : lines) {
         int x = margin;
@@ -90,16 +116,36 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int iu = int(std::floor(cx + (x - cx) * c - (y - cy) * s));
-            int iv = int(std::floor(cy + (x - cx) * s + (y - cy) * c)) - margin;
-            // Points left or right of the page or above the top margin stay white.
-            if (iu < 0 || iu >= w || iv < 0) continue;
-            int line = iv / pitch, in = iv % pitch;
-            // Of each 50 row pitch only rows 12 to 36 hold glyphs; the rest, and anything below
-            // the last line, stay white.
-            if (line >= lineCount || in < glyphTop || in >= glyphTop + glyphHeight) continue;
-            if (lines[size_t(line)][size_t((in - glyphTop) * w + iu)]) g->SetPaletteIndex(x, y, 0);
+            int iv = int(std::floor(cy + (x - cx) * s + (y - cy) * c));
+            // Points left or right of the page, and rows without glyphs, stay white.
+            if (iu < 0 || iu >= w) continue;
+            const TTextRow text = TextRowAt(iv);
+            if (text.Line < 0) continue;
+            if (lines[size_t(text.Line)][size_t(text.GlyphRow * w + iu)]) g->SetPaletteIndex(x, y, 0);
         }
     return g;
+}
+
+// Percentage of a straightened page's ink that lies between the text lines, where the upright page
+// is white. It is taken from the pixels and the known layout alone, so a detector that is wrong
+// cannot confirm itself. A page left crooked by several degrees comes out somewhat below 50,
+// because its ink then spreads evenly over all rows.
+double StrayInk(const TDibGraphic& Picture) {
+    const int w = Picture.Width(), h = Picture.Height();
+    int64_t ink = 0, stray = 0;
+    for (int y = 0; y < h; ++y) {
+        // The row next to the glyphs on either side still counts as theirs: turning a one-bit page
+        // rounds to whole pixels.
+        const bool text =
+            TextRowAt(y - 1).Line >= 0 || TextRowAt(y).Line >= 0 || TextRowAt(y + 1).Line >= 0;
+        for (int x = 0; x < w; ++x) {
+            // Index 0 is black, as MakePage sets it.
+            if (Picture.PaletteIndex(x, y) != 0) continue;
+            ++ink;
+            if (!text) ++stray;
+        }
+    }
+    return ink ? 100.0 * double(stray) / double(ink) : 0.0;
 }
 
 // Without the variable, or if the file cannot be opened, nothing is written and no error is
@@ -149,14 +195,22 @@
     return *photo;
 }
 
-const TDibGraphic& Page() {
-    static std::unique_ptr<TDibGraphic> page = [] {
-        auto g = MakePage(3.0);
-        Dump(*g, "page.pbm");
-        return g;
-    }();
+// Skew of the page that the benchmarks outside the sweep use: 3 degrees.
+constexpr int kPageSkewTenths = 30;
+
+// The page with its lines rising by Tenths tenths of a degree. Each page is built, and dumped, on
+// the first call for its skew and then kept.
+const TDibGraphic& PageAt(int Tenths) {
+    static std::map<int, std::unique_ptr<TDibGraphic>> pages;
+    auto& page = pages[Tenths];
+    if (!page) {
+        page = MakePage(Tenths / 10.0);
+        Dump(*page, Tenths == kPageSkewTenths ? "page.pbm" : "page_" + std::to_string(Tenths) + ".pbm");
+    }
     return *page;
 }
+
+const TDibGraphic& Page() { return PageAt(kPageSkewTenths); }
 
 // The transform is set up once; a new destination each run puts its allocation into the timed
 // cost.
@@ -184,23 +238,42 @@
     }
 }
 
-void BM_Deskew_Page2480x3508(benchmark::State& State) {
+// Counters of the detector on a page of known skew, in degrees: the angle it finds, and how far
+// that is from the angle the page was drawn with. Called after the timed loop.
+void ReportSkew(benchmark::State& State, int Tenths) {
+    const double angle = DetectSkew(PageAt(Tenths), TNBDeskewTransform::MaxAngle);
+    State.counters["angle"] = angle;
+    State.counters["error"] = std::abs(angle - Tenths / 10.0);
+}
+
+// The page is fetched before the timed loop, so that building and dumping it is never timed.
+void RunDeskew(benchmark::State& State, int Tenths) {
+    const TDibGraphic& page = PageAt(Tenths);
     TNBDeskewTransform t;
-    double angle = 0;
     for (auto _ : State) {
         TDibGraphic dest;
-        t.ApplyOnDest(Page(), dest);
+        t.ApplyOnDest(page, dest);
         benchmark::DoNotOptimize(dest.Bits());
     }
-    // The detected angle is measured once after the timed loop and shown as a counter, to compare
-    // with the page's 3 degrees.
-    angle = DetectSkew(Page(), 15.0);
-    State.counters["angle"] = angle;
-}
-
-void BM_DetectSkew_Page2480x3508(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(DetectSkew(Page(), 15.0));
-}
+    // One more run, outside the timing, gives the picture whose straightness is measured.
+    TDibGraphic straight;
+    t.ApplyOnDest(page, straight);
+    State.counters["stray"] = StrayInk(straight);
+    ReportSkew(State, Tenths);
+}
+
+void RunDetectSkew(benchmark::State& State, int Tenths) {
+    const TDibGraphic& page = PageAt(Tenths);
+    for (auto _ : State) benchmark::DoNotOptimize(DetectSkew(page, TNBDeskewTransform::MaxAngle));
+    ReportSkew(State, Tenths);
+}
+
+void BM_Deskew_Page2480x3508(benchmark::State& State) { RunDeskew(State, kPageSkewTenths); }
+void BM_DetectSkew_Page2480x3508(benchmark::State& State) { RunDetectSkew(State, kPageSkewTenths); }
+
+// The sweep takes the skew from the benchmark's argument, in tenths of a degree.
+void BM_DeskewSweep_Page2480x3508(benchmark::State& State) { RunDeskew(State, int(State.range(0))); }
+void BM_DetectSkewSweep_Page2480x3508(benchmark::State& State) { RunDetectSkew(State, int(State.range(0))); }
 
 }  // namespace
 
@@ -210,3 +283,15 @@
 BENCHMARK(BM_BuildPalette256_Photo6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deskew_Page2480x3508)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectSkew_Page2480x3508)->Unit(benchmark::kMillisecond);
+// Skews from -14 to 14 degrees in steps of 3.5, all within the 15 degrees that the deskew accepts,
+// and half a degree for a page that is only slightly crooked.
+BENCHMARK(BM_DeskewSweep_Page2480x3508)
+    ->ArgName("tenths")
+    ->DenseRange(-140, 140, 35)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSkewSweep_Page2480x3508)
+    ->ArgName("tenths")
+    ->DenseRange(-140, 140, 35)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
